The drum gauge tests use Scaling only at 1 and -1, and they leave Span at its default. A gauge that kept just the sign of Scaling, or that had 0.93 built in, would still pass. Please check the drum digits with a Scaling that shrinks the reading and one that enlarges it, and check the drum angles at other Spans, so that both settings are really tested.

A drum gauge has two settings: m_Scaling, which multiplies the input, and m_Span, the fraction of a turn that holds the ten digits. The rows of the existing table set the scaling to 1 or -1, and with either value the magnitude on the drums is the magnitude of the input. The row for -7 with scaling -1 does pin that the sign comes from the unscaled input, but no row shows that the scaling changes the digits. The table also has no column for the span, so its expected angles depend on the default of 0.93.

The scaling belongs in the table that is already there, because its rows carry input, scaling, digits and sign. I want one row that shrinks the reading and one that enlarges it. An input of 1234.6 with scaling 1 gives 5, 3, 2, 1, 0 from the ones drum upwards. With scaling 0.1 the gauge shows 123.46, so the drums read 3, 2, 1, 0, 0. This input also pins the order of the steps: rounding to 1235 before scaling would give 123.5, and the ones drum would then show 4. For the other direction, -12.34 with scaling 100 reads 4, 3, 2, 1, 0 and keeps the sign -1.

The span gets a test of its own. A span column in the existing table would repeat 0.93 in every row, although those rows are about rounding and clamping. The new test takes 98765 and -43210, which between them put each digit from 0 to 9 on a drum. Each input runs at a span of 0.5 and at 1. The digit 9 on the ten-thousands drum then stands at about 2.827 rad for 0.5 and about 5.655 rad for 1, whereas the default puts it at about 5.259 rad. A gauge that ignored m_Span would fail on every non-zero digit.

The angles are compared exactly, so the choice of spans matters. Multiplying by 0.5 or by 1 adds no rounding error, which means the result does not depend on where the span stands in the product. A span such as 0.8 would tie the test to one order of the factors without checking anything more about the setting. The expected values come from the Drums helper, which probably needs no change because it accepts a span as its second argument.

The sign is checked beside the angles, since the span must not affect it. I choose scaled values that stay clear of a rounding boundary on the ones drum: 12.34 × 100 may land a hair beside 1234 in floating point, but it still rounds to 4. The disabled gauge has a separate test, so I leave the blank position out of this one. No production code has to change, and the existing rows keep their expectations.

@@ -121,6 +121,8 @@
         {1234.6, 1, {5, 3, 2, 1, 0}, 1.0},
         {1995, 1, {5, 9, 9, 1, 0}, 1.0},
         {-7, -1, {7, 0, 0, 0, 0}, -1.0},       // the sign of the unscaled input
+        {1234.6, 0.1, {3, 2, 1, 0, 0}, 1.0},   // 123.46: scaled first, rounded afterwards
+        {-12.34, 100, {4, 3, 2, 1, 0}, -1.0},  // two decimals brought onto the drums
         {0.0005, 1, {0, 0, 0, 0, 0}, 0.0},
         {1e20, 1, {7, 7, 7, 7, 7}, 1.0},       // every place clamped to 2147483647 on its own
     };
@@ -134,6 +136,34 @@
         node.m_Scaling = c.scaling;
         EXPECT_EQ(Outputs(node, kDrums), Drums(c.digits));
         EXPECT_EQ(Outputs(node, {"OutputSign"})[0], c.sign);
+    }
+}
+
+// The two inputs put every digit from 0 to 9 on a drum. With a span of 0.5 the 9 stands at 9 × 0.62832
+// × 0.5 ≈ 2.8274, with 1 the digits fill the whole turn. Both factors are powers of two and so
+// multiply without rounding, which keeps the exact comparison independent of the factors' order.
+TEST(graphics_drum_gauge, SpanSetsThePartOfATurnThatHoldsTheDigits)
+{
+    const auto kDrums = {"Output1", "Output10", "Output100", "Output1000", "Output10000"};
+
+    // clang-format off
+    const struct { double input; double span; std::vector<int> digits; double sign; } cases[] = {
+        {98765, 0.5, {5, 6, 7, 8, 9}, 1.0},
+        {-43210, 0.5, {0, 1, 2, 3, 4}, -1.0},
+        {98765, 1, {5, 6, 7, 8, 9}, 1.0},
+        {-43210, 1, {0, 1, 2, 3, 4}, -1.0},
+    };
+
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.span);
+        graphics_drum_gauge node;
+        InstrumentConstant(node.m_Input, c.input);
+        node.m_Span = c.span;
+        EXPECT_EQ(Outputs(node, kDrums), Drums(c.digits, c.span));
+        EXPECT_EQ(Outputs(node, {"OutputSign"})[0], c.sign); // the span moves the drums only
     }
 }
 
